The material stock movement report always shows the department (部门) and project (专案) of each line, even for readers who do not use them, while the account name next to them has to fit a narrow column. Please add a choice to the options panel to leave both columns out, with the account name taking over their space so the table keeps its width. It should be off by default, so the report looks as it does today. Like the other options, it should take effect when the panel is confirmed and return to its last confirmed state on cancel.

Today `columns()` returns one fixed list of eight columns, whatever the user sets on the panel. The last two are `kDepNo` (部门, 45 pixels wide) and `kPrjNo` (专案, 70 pixels wide), and before them stands `kSbjName` (会计科目) at 170 pixels. A reader who only follows quantities, amounts and accounts therefore gives 115 pixels to two columns that say nothing to them, while a long account name has to fit in 170. The panel offers a material filter and `CB1`, and neither has any influence on the columns.

The natural place for the choice is a second check box under `CB1`. The panel already works this way: `CB1` is made with `addCheck` on `row + 1`, so the new box goes on `row + 2` in the same column and follows `CB1` in the tab order. Its caption is 不显示部门及专案. It starts unchecked, because the report has to look as it does now until somebody asks for the shorter lines.

The box must not act the moment it is clicked. `storePanel()` copies the panel into stored values and `restorePanel()` puts those values back, so a choice the user cancels leaves no trace. If `columns()` read the check box directly, it would break that rule: a box ticked and then cancelled could still change the table the next time something asks for the columns. So `columns()` has to read a stored value, as `compute()` does with `m_material` and `m_hideIdle`.

Those two values are members of the class. Following them exactly would mean declaring another member in the header, plus a pointer for the box, for a choice that only this one source file uses. I prefer to keep the class declaration as it is. The stored choice becomes a dynamic property of the window, under a name held in the constant `kNoDepPrj`, and the box is found by its object name through a small helper, `NoDepPrjBox`. Widgets in these report windows are kept under their own names so that they can be found that way, so the lookup is not foreign here. The cost is that a property is not checked by the compiler, which is why its name stands in one place only.

An unset property also gives the right default. Before the first `storePanel()`, `property(kNoDepPrj)` is an invalid `QVariant`, and `toBool()` on it is false. `columns()` then returns the full list, and a `restorePanel()` that comes before any confirmation unchecks the box, which is the state the constructor leaves it in. No separate initialisation is needed.

I considered one box for the department and another for the project. That would allow four combinations, and the panel would carry two more rows for columns that sit side by side and are both narrow. I also considered taking the columns out of the grid after the build by hiding them there. The base class takes the printed columns from `columns()` unless a window overrides `printColumns()`, so making the choice inside `columns()` lets the grid and the printout agree without any further work.

The widths deserve some care. Simply dropping the two columns would make the list 115 pixels narrower, and the account name would gain nothing in the laid-out widths. Instead, `kSbjName` takes 170 plus the widths of the two missing columns. I keep 45 and 70 in `depWidth` and `prjWidth`, so that the columns themselves and the sum use the same numbers and cannot drift apart.

Take the default case first. With the box unchecked, the present list has widths of 100, 95, 90, 85, 105, 170, 45 and 70, which add up to 760. The new code gives the same eight columns in the same order, because `noDepPrj` is false, the account name stays at 170, and the department and project are appended at the end. Nothing in the titles or alignments differs either.

Now take a user who ticks the box and confirms. Under the present lines there is no such choice and the table has eight columns. Under the new lines `storePanel()` sets the property to true, and `columns()` returns six columns, from 日  期 to 会计科目, with the last one at 170 + 45 + 70 = 285. The total is again 760. If the user then opens the panel, unticks the box and cancels, `restorePanel()` ticks it again, and the stored choice still matches what is shown.

The figures themselves are not touched. `compute()` passes `BuildMaterialLedger` the same four values as before, so the work table still holds the department and the project, and only the columns shown from it differ. The voucher number `kJrnNobak` remains in both lists. What still has to be checked is that each build hands the grid a fresh result of `columns()`; that is probably so, since the base class describes the function as giving the columns the work table is shown in. The comment at the top of the file speaks of one check box, so it has to cover both and say where the new choice takes effect.

A test should pin down four things. A new window with the box unchecked gives the eight columns with their present widths. Ticking the box without confirming leaves the columns as they are. Confirming gives six columns, with `kSbjName` last and 285 wide. Finally, cancelling after a further click puts the box back to its confirmed state, and unticking and confirming brings the two columns back.

@@ -1,8 +1,10 @@
 /*
- * Shows the stock movements of materials, with a material filter and a choice to hide idle ones.
+ * Shows the stock movements of materials, with a material filter, a choice to hide idle ones and
+ * a choice to leave out the department and project columns.
  * The filter field takes a typed number or one from the picker. storePanel() keeps the panel's
  * state and compute() passes only the stored values to BuildMaterialLedger, so restorePanel() can
- * put the material and the check box back to what was last stored.
+ * put the material and the check boxes back to what was last stored. The choice of columns does
+ * not reach the ledger: columns() alone reads it, also as stored.
  */
 #include "reports/analysis/stockcost/ui/TF4E4RDNFm.h"
 
@@ -22,6 +24,20 @@
 
 namespace qw {
 
+namespace {
+
+// The window's property that keeps the stored choice to leave out the department and the project.
+// Unset until the panel is first stored, which reads as false: both columns are shown.
+constexpr char kNoDepPrj[] = "noDepPrj";
+
+// The check box of that choice, found by its name among the widgets of the window.
+QCheckBox* NoDepPrjBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("cbNoDepPrj"));
+}
+
+} // namespace
+
 TF4E4RDNFm::TF4E4RDNFm(QWidget* parent)
     : TManufBaseRDNFm(parent, QStringLiteral("TF4E4RDNFm"), QStringLiteral("进料进销存明细表"), 0,
                       materialledgerrows::kJrnNo)
@@ -33,8 +49,13 @@
                QStringLiteral("bbtnMatNo"));
     CB1 = addCheck(QStringLiteral("CB1"), QStringLiteral("无交易发生不显示"), row + 1, 0);
     CB1->setChecked(true);
+    // Off at first: the department and the project are shown unless the user leaves them out.
+    QCheckBox* noDepPrj = addCheck(QStringLiteral("cbNoDepPrj"), QStringLiteral("不显示部门及专案"),
+                                   row + 2, 0);
+    noDepPrj->setChecked(false);
     setTabOrder(DTPicker2, MatEdit);
     setTabOrder(MatEdit, CB1);
+    setTabOrder(CB1, noDepPrj);
     connect(bbtnMatNo, &QPushButton::clicked, this, [this] { bbtnMatNoClick(); });
     connect(MatEdit, &QLineEdit::editingFinished, this, [this] { MatEditExit(); });
     MatEdit->setFocus();
@@ -46,6 +67,7 @@
     // The material as stored: a leading blank is part of its number.
     m_material = TrimRight(MatEdit->text());
     m_hideIdle = CB1->isChecked();
+    setProperty(kNoDepPrj, NoDepPrjBox(this)->isChecked());
 }
 
 void TF4E4RDNFm::restorePanel()
@@ -53,6 +75,7 @@
     TManufBaseRDNFm::restorePanel();
     MatEdit->setText(m_material);
     CB1->setChecked(m_hideIdle);
+    NoDepPrjBox(this)->setChecked(property(kNoDepPrj).toBool());
 }
 
 void TF4E4RDNFm::MatEditExit()
@@ -90,14 +113,23 @@
 QList<WorkColumn> TF4E4RDNFm::columns() const
 {
     using namespace materialledgerrows;
-    return {{kTrx10Da, QStringLiteral("日  期"), 100, Qt::AlignLeft},
-            {kJrnNobak, QStringLiteral("凭证编号"), 95, Qt::AlignLeft},
-            {kQty, QStringLiteral("数  量"), 90},
-            {kPrice, QStringLiteral("单  价"), 85},
-            {kJramt, QStringLiteral("金  额"), 105},
-            {kSbjName, QStringLiteral("会计科目"), 170, Qt::AlignLeft},
-            {kDepNo, QStringLiteral("部门"), 45, Qt::AlignLeft},
-            {kPrjNo, QStringLiteral("专案"), 70, Qt::AlignLeft}};
+    // The stored choice, not the check box: a click that is cancelled must not change the table.
+    const bool noDepPrj = property(kNoDepPrj).toBool();
+    const int depWidth = 45;
+    const int prjWidth = 70;
+    // The account name takes the room of the columns left out, so the table keeps its width.
+    const int sbjWidth = noDepPrj ? 170 + depWidth + prjWidth : 170;
+    QList<WorkColumn> shown = {{kTrx10Da, QStringLiteral("日  期"), 100, Qt::AlignLeft},
+                               {kJrnNobak, QStringLiteral("凭证编号"), 95, Qt::AlignLeft},
+                               {kQty, QStringLiteral("数  量"), 90},
+                               {kPrice, QStringLiteral("单  价"), 85},
+                               {kJramt, QStringLiteral("金  额"), 105},
+                               {kSbjName, QStringLiteral("会计科目"), sbjWidth, Qt::AlignLeft}};
+    if (!noDepPrj) {
+        shown.append(WorkColumn{kDepNo, QStringLiteral("部门"), depWidth, Qt::AlignLeft});
+        shown.append(WorkColumn{kPrjNo, QStringLiteral("专案"), prjWidth, Qt::AlignLeft});
+    }
+    return shown;
 }
 
 } // namespace qw
